The image command tests cannot check the order in which a chain or a repeat and its sub-commands call a shared delegate, because the test listener records only "will" or "did" and not which command is calling. Add coverage showing that each sub-command's pair of calls falls between the will and did calls of the chain or repeat that runs it. Cover a chain of two commands, a second read of its result, a repeat of two passes and a repeat count of zero. Commands that are not given a name must still be recorded as plain "will" and "did".

ImageCommandListener implements both delegate callbacks, but it leaves their KImageCommand parameter unnamed and pushes a bare "will" or "did" into calls. That is enough when one command has the listener as its delegate. It is not enough when several commands run inside one another, because the recorded list then has no trace of which command made which call.

Chains and repeats are exactly that situation. A KMultipleImageCommand takes the after image of each sub-command in turn, and loadAfterImage is documented to call the delegate before and after applyCommand. A sub-command with a delegate should therefore make its own pair of calls while the chain is between its will and its did. Code that shows progress during a long chain could reasonably rely on that nesting, so I want it pinned down.

With the present listener as delegate of a chain and its two sub-commands, one computation records will, will, did, will, did, did. Swapping the two sub-commands gives the same six strings, and so does a repeat that runs one sub-command twice. A check on that list would pass for the wrong order. With names, the chain gives "chain will", "first will", "first did", "second will", "second did", "chain did", and a swap of the sub-commands changes the list.

I considered giving each command its own listener, which needs no change to the class. Each listener would then hold only its own will and did, and the order between commands, which is the point here, would be lost. Sharing one log between several listeners would work, but it needs more setup in the test than one listener that knows the names. So I keep a single listener, use the command argument it already receives, and look the name up in a map. A listenTo method sets the delegate and stores the name together, so a test cannot do one and forget the other.

A command that has no name must still be recorded as plain "will" or "did". Tests that call setDelegate directly probably compare against those bare strings, and they should not have to change. The lookup therefore falls back to the bare word when it finds no entry, and only a named command gets its name and a space in front. The map needs its own standard header, and the comment at the top of the file should mention the names.

The map is keyed by the command's address and does not own the command. That is safe while the named commands live as long as the listener is used, which holds for local variables in one test. Owning references would also work, since the command holds its delegate weakly and no cycle would form, but the listener has no reason to keep commands alive. The delegate being weak also means that the test has to hold the listener itself, which a local variable does.

The test should cover four situations. The first is the chain's computation, with the six calls above. The second is another read of the chain's after image, which must leave the list as it is, because the kept image is returned without computing. The third is a repeat count of 2, where the single sub-command is called for each pass: "repeat will", "first will", "first did", "first will", "first did", "repeat did". The fourth is a repeat count of 0, where the before image is handed on: the repeat still makes its own two calls, but its sub-command makes none.

I use the first sub-command in both the chain and the repeat. The header says that a chain leaves its sub-commands without images, so the repeat starts with an empty command, and its delegate stays set. Setting the count drops the repeat's kept image, so the read at count 0 really computes again. I clear calls before each repeat so that every expected list stands alone. I leave out the refused counts, because the option validation raises before any delegate call and nesting does not arise there.

@@ -2,13 +2,15 @@
  * Checks the shared behaviour of image commands using HalvingCommand, a subclass that multiplies
  * the before image's scale by its "HalvingStep" option and counts its runs. Counting runs lets a
  * test tell a recomputation from a stored answer. ImageCommandListener records the delegate's
- * will/did callbacks in order. The tests cover when the after image is kept or recomputed, chains
- * and repeats built from sub-commands, the bound on repeat counts, notifications, copying and
+ * will/did callbacks in order, prefixed with the name of a command it listens to by name. The tests
+ * cover when the after image is kept or recomputed, chains and repeats built from sub-commands, the
+ * order of their delegate calls, the bound on repeat counts, notifications, copying and
  * running on an operation queue. Each test starts from the fixture's 8 × 4 red image at scale 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "Kestrel/Image/Command/KImageCommandOperation.h"
 #include "Kestrel/Image/Command/KMultipleImageCommand.h"
@@ -47,12 +49,25 @@
 
 class ImageCommandListener : public NSObject, public KImageCommandDelegate {
     K_CLASS(ImageCommandListener, NSObject)
-    void imageCommandWillApplyCommand(const Ref<KImageCommand>&) override { calls.push_back("will"); }
-    void imageCommandDidApplyCommand(const Ref<KImageCommand>&) override { calls.push_back("did"); }
+    void imageCommandWillApplyCommand(const Ref<KImageCommand>& command) override { record(command, "will"); }
+    void imageCommandDidApplyCommand(const Ref<KImageCommand>& command) override { record(command, "did"); }
+    // Becomes the command's delegate and records its calls with the name in front ("chain will").
+    // A command that was given no name is recorded as plain "will" and "did".
+    void listenTo(const Ref<KImageCommand>& command, const std::string& name) {
+        names[command.get()] = name;
+        command->setDelegate(self<ImageCommandListener>());
+    }
     std::vector<std::string> calls;
 
 protected:
     ImageCommandListener() = default;
+
+private:
+    void record(const Ref<KImageCommand>& command, const std::string& call) {
+        auto found = names.find(command.get());
+        calls.push_back(found == names.end() ? call : found->second + " " + call);
+    }
+    std::map<const KImageCommand*, std::string> names;  // the commands are not owned
 };
 K_DEFINE_CLASS(ImageCommandListener)
 
@@ -148,6 +163,39 @@
     EXPECT_THROW(abstract->afterImage(), KAbstractMethodException);
 }
 
+TEST_F(ImageCommand, SubCommandsCallTheirDelegateBetweenTheCallsOfTheirOwner) {
+    auto first = HalvingCommand::command(), second = HalvingCommand::command();
+    auto chain = KMultipleImageCommand::command();
+    chain->setSubCommands(nsarray({first, second}));
+    chain->setBeforeImage(image);
+    auto repeat = KRepetitiveImageCommand::command();
+    repeat->setSubCommand(first);
+    repeat->setBeforeImage(image);
+    auto listener = make<ImageCommandListener>();
+    listener->listenTo(first, "first");
+    listener->listenTo(second, "second");
+    listener->listenTo(chain, "chain");
+    listener->listenTo(repeat, "repeat");
+
+    // The second read answers the kept image, so it adds no calls.
+    for (int read : {1, 2}) {
+        chain->afterImage();
+        EXPECT_EQ(listener->calls, (Calls{"chain will", "first will", "first did", "second will", "second did",
+                                          "chain did"})) << read;
+    }
+    // Every pass of a repeat is a computation of its sub-command.
+    listener->calls.clear();
+    repeat->setValueForOption(ns(2), KRepetitiveImageCommandRepeatCountOption);
+    repeat->afterImage();
+    EXPECT_EQ(listener->calls, (Calls{"repeat will", "first will", "first did", "first will", "first did",
+                                      "repeat did"}));
+    // Without a pass only the repeat itself is heard.
+    listener->calls.clear();
+    repeat->setValueForOption(ns(0), KRepetitiveImageCommandRepeatCountOption);
+    repeat->afterImage();
+    EXPECT_EQ(listener->calls, (Calls{"repeat will", "repeat did"}));
+}
+
 TEST_F(ImageCommand, ARepeatCountPastTheBoundIsRefusedBeforeAnythingRuns) {
     auto step = HalvingCommand::command();
     auto repeat = KRepetitiveImageCommand::command();
